The decimal separator is a UTF-8 string, so it may be longer than one byte, yet the tests read just one such text and write none. A writer that emits part of a multi-byte separator, or a reader that accepts half of one, would go unnoticed. We want the fixed, general and result-box writers checked with a two-byte separator next to the point and the comma, over their tables of expected texts. The reader should be checked on its table of accepted texts, on broken or misplaced separators, and on the reason given for a refusal.

The decimal separator in `NumberFormat` is a `std::string` holding UTF-8, not a `char`. That type promises that a separator of several bytes works in both directions. The only evidence I have for the promise here is one line, which reads "2٫25" under `NumberFormat{"٫"}` and expects 2.25. No neighbouring check writes a number with such a separator.

The way the tests derive their comma texts explains part of the gap. In the `FormatoNumero` loop the expected text is copied, its first '.' is found, and `comma[dot] = ','` overwrites that one char. The same three steps appear again in the loop that reads accepted texts. Assigning one char can express the comma but never a separator of two bytes, so neither loop can take a third format as it stands.

I therefore want one helper that replaces the point with whatever string the format carries. `std::string::replace` with a length of 1 on the left and the full `decimalSeparator` on the right does this for any length. For "2.25", the present derivation gives "2,25". The helper gives "2.25" for the point, "2,25" for the comma and "2٫25" for the Arabic mark, whose text is one byte longer than the others.

Running the point through the same helper is harmless, because it replaces "." by ".". The checks for the point and the comma therefore keep exactly the expectations they have now, and one loop over three formats can stand in for the two separate calls. A text without a point passes through unchanged, which is right for integers and for fixed texts with no decimals.

For the third format I choose the Arabic decimal separator, since the file already reads a number with it. It is U+066B, encoded as the bytes D9 AB. A small function returning that format, next to the row struct, matches how `NumberFormat::point()` and `NumberFormat::comma()` are used. I do not want it in `NumberFormat` itself, because only the tests need the name.

An alternative is to leave the tables alone and write a handful of separate Arabic checks. That would miss the point of the tables, which hold the awkward shapes: separators at the start or end of a text, carries, exponents and texts without a mark. A writer could assemble each shape on its own code path, so every row is worth running with the longer separator. The extra cost is a few calls per row.

For the general text I keep the two literal comma checks, 1.35 as "1,35" and 2.5e-9 as "2,5E-09", and add their Arabic counterparts "1٫35" and "2٫5E-09". At present the loop just above them compares its small values with the point only. Going over both tables again with the comma and the Arabic mark closes that gap as well. Literal texts stay useful beside derived ones, because they do not depend on the helper being right.

The fixed decimals get the same treatment inside their loop. Today each row is compared under `NumberFormat::point()`, and the comma appears only for 97.9 and for NaN. With the new loop a row expected as "0.00" must also come out as "0,00" and "0٫00", while a row with zero decimals must contain no separator under any format. I add the literal "-0٫13" for -0.125 with two decimals, and "nan" for NaN, so that a sign and a text that is not a number are also stated outright under the longer mark.

On the reading side the accepted texts can go through all three formats in one loop, and a failure will show the text actually parsed. The caveat that `EXPECT_EQ` treats -0.0 and 0 as equal still applies there, so its comment stays. The comment above the row struct speaks only of the point and the comma, and it needs new wording.

The refusals deserve a test of their own, because a separator of two bytes can go wrong in ways a single char cannot. A reader that compares only the first byte would accept "2", the byte D9 and "25" as 2.25, or fail to notice which mark it met. So I build texts from the lead byte alone, the trail byte alone, the two bytes swapped, and the two bytes with a digit between them. None of these is a number by the contract of `parseNumber`, which takes digits with at most one separator and refuses anything else.

The most realistic confusion is the Arabic thousands separator, U+066C, encoded as D9 AC. It shares its lead byte with the decimal mark, so "2٬25" differs from a valid number in one byte only. Grouping is never read, so this text must be refused and not taken as 2.25 or 225. The ordinary misuses belong in the same list: the mark alone, the mark after a sign, two marks, a mark in the exponent, and the point or the comma in its place.

Every refused text should also have a reason, since `numberProblem` is documented to return nothing only when the text is read. For most of the malformed texts I ask just that some reason exists. "1.5" under the Arabic mark could be argued to be `OtherDecimalMark` or `NotANumber`, because the declared contract describes the other mark with the point and comma pair in mind. Pinning one of the two would invent a rule.

Where the contract is clear I do pin the reason. "1٫5e999" and "-2e308" are `TooLarge`, blank texts are `Empty`, "abc" and "inf" are `NotANumber`, and "1٫5" and "1e-999" have no problem at all. Of these, "1٫5e999" says the most: the reader must get past the whole two-byte mark before it can judge the range. In the other direction, "2٫25" must not be read under the point or the comma.

Two pieces of wording need to follow. The comment at the top says the cases run with the point and the comma, and that the comma's text comes from swapping a '.', while the first test's name says `WithBothSeparators`. I rename that test to `ThreePatternsWithEverySeparator` and reword the comments. The expectations rest on the declared contract and on the existing read of "2٫25", so I expect the program to satisfy them unchanged, though the writers' handling of the longer mark still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and text: three writers, each with its own layout and
  * rounding, a reader that parses text back to a double, and a function that names why a text was
- * refused. Nearly every case is run with the point and with the comma as decimal separator. The
- * comma's expected text is built from the point's by swapping its one '.'. Where the exact result
+ * refused. Nearly every case is run with the point and with the comma as decimal separator, and
+ * many also with the Arabic one, which takes two bytes. The expected text for another separator is
+ * built from the point's by replacing its one '.'. Where the exact result
  * is hard to tabulate, the C library is the reference: "%.14e" gives the 15-digit rounding the
  * general text must match, and strtod gives the nearest double a parsed text must equal.
  */
@@ -20,14 +21,30 @@
 namespace tubrix::sheet {
 namespace {
 
-// One expected text per value, written with the point; tests that need the comma variant derive it
-// by swapping that point.
+// One expected text per value, written with the point; tests that need another separator derive the
+// text with withSeparatorOf.
 struct FormatRow {
     double value;
     std::string point; // with "." as decimal separator
 };
 
-TEST(FormatoNumero, ThreePatternsWithBothSeparators)
+// The Arabic decimal separator, U+066B. It takes two bytes in UTF-8 (D9 AB), so code that handles
+// the separator as a single char fails with it.
+NumberFormat arabicMark()
+{
+    return NumberFormat{"٫"};
+}
+
+// `text`, written with the point, as it looks with the format's separator. The texts given here
+// hold at most one point; one without a point stays as it is.
+std::string withSeparatorOf(const NumberFormat& format, std::string text)
+{
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, format.decimalSeparator);
+    return text;
+}
+
+TEST(FormatoNumero, ThreePatternsWithEverySeparator)
 {
     // The expected texts show three shapes. Magnitudes below 0.01 use an exponent and six mantissa
     // decimals ("1.234568e-3"). Magnitudes above 10000 use an exponent and seven ("1.2345679e5").
@@ -62,12 +79,9 @@
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.point);
-        EXPECT_EQ(FormatoNumero(row.value, NumberFormat::point()), row.point);
-        std::string comma = row.point;
-        // Every row holds exactly one point, so swapping the first one gives the whole comma text.
-        if (const size_t dot = comma.find('.'); dot != std::string::npos)
-            comma[dot] = ',';
-        EXPECT_EQ(FormatoNumero(row.value, NumberFormat::comma()), comma);
+        // Every row holds exactly one point, so replacing the first one gives the whole text.
+        for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma(), arabicMark()})
+            EXPECT_EQ(FormatoNumero(row.value, format), withSeparatorOf(format, row.point));
     }
 }
 
@@ -113,6 +127,20 @@
     // With the comma only the decimal mark changes; the exponent letter stays an upper-case "E".
     EXPECT_EQ(generalNumberText(1.35, NumberFormat::comma()), "1,35");
     EXPECT_EQ(generalNumberText(2.5e-9, NumberFormat::comma()), "2,5E-09");
+    // A separator of two bytes is written whole, in the plain and in the exponent form.
+    EXPECT_EQ(generalNumberText(1.35, arabicMark()), "1٫35");
+    EXPECT_EQ(generalNumberText(2.5e-9, arabicMark()), "2٫5E-09");
+    // Both tables again: the digits are the same, and a text without a point gets no separator.
+    for (const NumberFormat& format : {NumberFormat::comma(), arabicMark()}) {
+        for (const FormatRow& row : rows) {
+            SCOPED_TRACE(row.point);
+            EXPECT_EQ(generalNumberText(row.value, format), withSeparatorOf(format, row.point));
+        }
+        for (const FormatRow& row : small) {
+            SCOPED_TRACE(row.point);
+            EXPECT_EQ(generalNumberText(row.value, format), withSeparatorOf(format, row.point));
+        }
+    }
 }
 
 // Every decade from 1e-7 to 1e16: the general text keeps exactly the 15
@@ -216,11 +244,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.point);
-        EXPECT_EQ(fixedNumberText(row.value, row.decimals, NumberFormat::point()), row.point);
-    }
-    // The comma changes only the separator, and NaN is written as "nan" whatever the separator.
+        // With no decimals there is no point to replace: no format may write its separator then.
+        for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma(), arabicMark()})
+            EXPECT_EQ(fixedNumberText(row.value, row.decimals, format), withSeparatorOf(format, row.point));
+    }
+    // Another format changes only the separator, and NaN is written as "nan" whatever the separator.
     EXPECT_EQ(fixedNumberText(97.9, 2, NumberFormat::comma()), "97,90");
+    EXPECT_EQ(fixedNumberText(-0.125, 2, arabicMark()), "-0٫13");
     EXPECT_EQ(fixedNumberText(std::nan(""), 2, NumberFormat::comma()), "nan");
+    EXPECT_EQ(fixedNumberText(std::nan(""), 2, arabicMark()), "nan");
 }
 
 TEST(NumberTexts, DefinedTextsForWhatIsNotANumber)
@@ -241,8 +273,8 @@
 
 TEST(ParseNumber, ReadsWhatTheFormattersWrite)
 {
-    // A text and the double it must read as, under the point and, after swapping its point, under
-    // the comma.
+    // A text and the double it must read as, under the point and, after replacing its point, under
+    // the comma and the Arabic mark.
     struct Row {
         std::string text;
         double value;
@@ -268,16 +300,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<double> value = parseNumber(row.text, NumberFormat::point());
-        ASSERT_TRUE(value.has_value());
-        // EXPECT_EQ treats -0.0 and 0 as equal, so the "-0" row does not pin its sign.
-        EXPECT_EQ(*value, row.value);
-        std::string comma = row.text;
-        if (const size_t dot = comma.find('.'); dot != std::string::npos)
-            comma[dot] = ',';
-        const std::optional<double> commaValue = parseNumber(comma, NumberFormat::comma());
-        ASSERT_TRUE(commaValue.has_value());
-        EXPECT_EQ(*commaValue, row.value);
+        for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma(), arabicMark()}) {
+            const std::string text = withSeparatorOf(format, row.text);
+            SCOPED_TRACE(text);
+            const std::optional<double> value = parseNumber(text, format);
+            ASSERT_TRUE(value.has_value());
+            // EXPECT_EQ treats -0.0 and 0 as equal, so the "-0" row does not pin its sign.
+            EXPECT_EQ(*value, row.value);
+        }
     }
 }
 
@@ -302,6 +332,65 @@
     EXPECT_EQ(parseNumber("1,5", NumberFormat::comma()), 1.5);
     // A separator of more than one byte.
     EXPECT_EQ(parseNumber("2٫25", NumberFormat{"٫"}), 2.25);
+}
+
+// A separator of two bytes counts only as a whole and in one place, and a
+// text refused under it has a reason like any other.
+TEST(ParseNumber, TakesATwoByteSeparatorWhole)
+{
+    const NumberFormat arabic = arabicMark();
+    const std::string mark = arabic.decimalSeparator;
+    ASSERT_EQ(mark.size(), 2u);
+    const std::string lead = mark.substr(0, 1);
+    const std::string trail = mark.substr(1);
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    // The thousands mark, U+066C, is D9 AC in UTF-8: it shares the lead byte of the decimal one.
+    const Refused refused[] = {
+        {"LeadByteOnly", "2" + lead + "25"},
+        {"TrailByteOnly", "2" + trail + "25"},
+        {"LeadByteAtTheEnd", "2" + lead},
+        {"BytesSwapped", "2" + trail + lead + "25"},
+        {"BytesApart", "2" + lead + "5" + trail},
+        {"ThousandsMark", "2" + lead + "\xAC" + "25"},
+        {"MarkAlone", mark},
+        {"SignAndMark", "-" + mark},
+        {"TwoMarks", "1" + mark + "2" + mark + "3"},
+        {"DoubledMark", "1" + mark + mark + "5"},
+        {"MarkInTheExponent", "1e" + mark + "5"},
+        {"Point", "1.5"},
+        {"Comma", "1,5"},
+        {"PointAsGrouping", "1.500" + mark + "5"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(parseNumber(row.text, arabic).has_value());
+        EXPECT_TRUE(numberProblem(row.text, arabic).has_value());
+    }
+    // The problem expected under the Arabic mark; nullopt means the text is read.
+    struct Reason {
+        std::string text;
+        std::optional<NumberProblem> problem;
+    };
+    const Reason reasons[] = {
+        {"1٫5", std::nullopt},
+        {"1e-999", std::nullopt},
+        {"1٫5e999", NumberProblem::TooLarge},
+        {"-2e308", NumberProblem::TooLarge},
+        {"", NumberProblem::Empty},
+        {"   ", NumberProblem::Empty},
+        {"abc", NumberProblem::NotANumber},
+        {"inf", NumberProblem::NotANumber},
+    };
+    for (const Reason& row : reasons) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(numberProblem(row.text, arabic), row.problem);
+    }
+    // The other way round, the Arabic mark is no separator under the point or the comma.
+    for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma()})
+        EXPECT_FALSE(parseNumber("2٫25", format).has_value());
 }
 
 TEST(ParseNumber, SaysWhyATextIsRefused)
